Text is sometimes drawn smaller than its box and window allow. A label whose font is under 12 points can come out below the layout's own scaled size when the window is slightly larger than the reference, and it may then fail to grow in a taller window that has room for it. Large headings on big, tall windows can also settle about a pixel under the largest size that fits. Fitted text should never be smaller than the layout's scale makes it, and it should come within a quarter of a pixel of the largest size that fits when it grows or shrinks to its box.

`FittedTextPixels` works with three sizes. `layout` is the font at the window's layout scale, `least` is the smallest size it normally settles for, and `most` is the font at `TextScale`. The function assumes that `least` is never below `layout`: either the two are equal, or the window is small and `least` has been raised so that the letters still read. That assumption fails for small fonts.

The cause is how `least` is obtained. `TextPixels` returns the scaled size when it reaches 12 pixels, and otherwise the smaller of `fontSize` and 12. In a shrunken window this is a sensible floor. For a 10-point font at scale 1.1, however, the scaled size is 11, which is under 12, so the function returns 10. The value meant as a lower bound is then one pixel below the size the layout gives.

The low value matters twice. It is returned directly for empty text or an empty box, and it is where the growth search starts. More importantly, `lines` is counted at `least`. The box is scaled by 1.1 while the text is measured at its unscaled 10 pixels, so a label can take fewer lines than it does in the reference layout. Growth is then limited to that smaller count, and even the layout's own size may be rejected.

A concrete case is a 10-point label made of a ten-letter word, a space and an eleven-letter word, in a box of 100 by 30 reference pixels, with letters half as wide as they are tall. In the reference layout it needs 110 pixels on one line, so it wraps to two. In a 1408x1056 window the layout scale is 1.1 and the box becomes 110 by 33. At 10 pixels the text is exactly 110 wide, so `lines` is 1. Any larger size needs a second line, every attempt fails, and the result stays at 10.

With the floor corrected, `least` is 11 in that window and the label measures two lines there. `most` is about 14.67, because the height ratio allows the full growth of four thirds. At that size the longer word is about 81 pixels wide and two lines are about 29.3 pixels high, so the label fits and is drawn at about 14.67 instead of 10. In a 1408x792 window, which has the reference's shape, `most` equals `layout`, so the answer becomes 11 where it is 10 today.

I want the correction where the sizes are combined, as the larger of the scaled size and what `TextPixels` returns. Changing `TextPixels` itself would also work for this function, but it is a shared inline helper and probably has other users whose sizes I would have to check. Clamping only the final result would be worse: it would hide the 10 but keep the wrong line count, so the label in the tall window would end at 11 rather than reach 14.67. The lower bound has to be right before the lines are counted.

The second weakness is in `LargestFitting`. It always halves the gap six times, which leaves an uncertainty of one sixty-fourth of the starting gap. That is a relative precision, although the comment on `kFitSteps` promises a result finer than a pixel. For a 96-point heading in a 2880x2160 window, `least` is 216 and `most` is 288, so after six halvings the remaining gap is 1.125 pixels.

Suppose the largest size that fits that heading's box is 217. The six midpoints run from 252 down to 217.125, all of them too large, so the search returns 216. If it continues until the gap is at most a quarter of a pixel, it also tries 216.5625, 216.84375 and 216.984375. All three fit, and it returns the last one. The remaining gap is then about 0.14 pixels, at the cost of three more halvings.

I prefer to keep six halvings as a minimum and add the pixel bound on top, rather than replace the count with the bound alone. Any search whose gap is 16 pixels or less already reaches a quarter of a pixel in six rounds, so it makes the same measurements and returns the same size as today for the same starting bounds. Simply raising the count would make every fitted label pay for precision that only large headings need. Since `paint_context.h` calls this function for the text it draws, the number of measurements is worth keeping down.

The shrinking path for small windows keeps its results. It runs only when `least` is above `layout`, and in that situation the corrected floor is the same value `TextPixels` gives. Its gap is below 12 pixels, so six halvings already leave less than a quarter of a pixel. Fonts of 12 points or more are also untouched by the floor, because for them `TextPixels` never returns less than the scaled size.

One change is noticeable for labels that do not fit at all. A 10-point label that overflows its box at scale 1.1 now gets 11 pixels rather than 10, so it overflows slightly more. That is the same proportion as in the reference layout, and it matches the documented promise that fitted text is never smaller than the layout's own scale makes it. The early return for an empty box follows the same rule, so it also yields 11 there.

Tests should pin the two-word label at 1408x1056 and at 1408x792, because the first exposes the wrong line count and the second the bare floor. A 96-point heading whose largest fitting size is 217 at 2880x2160 should come back within a quarter of a pixel below 217. It is also worth keeping a small-window case with a font under 12 points, to show that the readable minimum still applies when the layout scale is below 1.

@@ -34,15 +34,19 @@
   return extent.x <= rect.width && extent.y <= rect.height && extent.y <= lines * pixels * 1.001f;
 }
 
-// Halvings of the gap between the smallest and the largest size when the largest does not fit: a
-// few are finer than a pixel.
+// Halvings of the gap between the smallest and the largest size when the largest does not fit: at
+// least this many, which is enough for the gaps of ordinary labels.
 constexpr int kFitSteps = 6;
 
-// The largest size in [fits, tooLarge) at which `text` lies inside `rect` in up to `lines` lines;
-// `fits` itself when none larger does.
+// The gap, in window pixels, at which the halving may stop. The gap grows with the font and the
+// window, so a large heading takes more halvings than kFitSteps to come this close.
+constexpr float kFitGap = 0.25f;
+
+// The largest size in [fits, tooLarge) at which `text` lies inside `rect` in up to `lines` lines,
+// found from below to within kFitGap; `fits` itself when the search meets none larger.
 float LargestFitting(const std::string& text, float fits, float tooLarge, float lines, const UiRect& rect,
                      const MeasureText& measure) {
-  for (int step = 0; step < kFitSteps; ++step) {
+  for (int step = 0; step < kFitSteps || tooLarge - fits > kFitGap; ++step) {
     const float middle = (fits + tooLarge) / 2;
     (TextFits(text, middle, lines, rect, measure) ? fits : tooLarge) = middle;
   }
@@ -51,12 +55,22 @@
 
 constexpr float kAnyLines = 1e6f;
 
+// The smallest size, in window pixels, to try first for text of `fontSize` reference points at
+// `scale`: one that still reads in a small window, and never less than the layout's own size.
+// TextPixels alone keeps a font of fewer points than kSmallestTextPixels at its reference size
+// until the scaled size reaches kSmallestTextPixels; in a window somewhat larger than the
+// reference that is less than the layout's size, while the text's box has already grown.
+float LeastPixels(float fontSize, float scale) {
+  return std::max(fontSize * scale, TextPixels(fontSize, scale));
+}
+
 }  // namespace
 
 float FittedTextPixels(const std::string& text, float fontSize, const UiRect& rect, Vec2 windowSize,
                        const MeasureText& measure) {
-  const float layout = fontSize * UiScale(windowSize);
-  const float least = TextPixels(fontSize, UiScale(windowSize));
+  const float scale = UiScale(windowSize);
+  const float layout = fontSize * scale;
+  const float least = LeastPixels(fontSize, scale);
   const float most = fontSize * TextScale(windowSize);
   if (text.empty() || rect.width <= 0 || rect.height <= 0) return least;
   // Where the smallest readable size would spill out of its box (a box made small by a narrow
@@ -65,6 +79,8 @@
   if (least > layout && !TextFits(text, least, kAnyLines, rect, measure))
     return LargestFitting(text, layout, least, kAnyLines, rect, measure);
   if (most <= least) return least;
+  // Counted at no less than the layout's own size: a smaller one could take fewer lines than the
+  // layout gives the text, and would then hold its growth to those.
   const float lines = measure(text, least, rect.width).y / least;
   if (TextFits(text, most, lines, rect, measure)) return most;
   return LargestFitting(text, least, most, lines, rect, measure);
